Some valid device locales get the wrong language. A device set to Cantonese or Mandarin under its own code, such as "yue-Hant-HK" or "cmn_TW", is not recognised as Chinese. In "zh-yue-HK" the region is lost, and in "zh-CN-u-nu-hant" a numbering preference is read as the script. Hakka, Min Nan, Cantonese and Mandarin devices should get the Chinese table that fits their script or region; with neither given, the first three should prefer Traditional. Extension settings, and subtags that are not shaped like a script or region, should not influence the choice. Players should see a language they can read.

SplitLocale sorts the tags after the language by length alone. Any tag of four characters becomes the script, and any tag of two or three characters becomes the region, whichever comes first. The comment on LocaleParts already promises more than that: it says a script is four letters and a region is two letters or three digits. The length test does not enforce the difference, and BCP 47 locales contain other tags of the same lengths.

The first such tag is the extended language. In "zh-yue-HK" the present code sets the language to "zh", then takes "yue" as the region because it has three characters and the region is still empty. When "hk" arrives, the region is occupied, so it is dropped. The device said Hong Kong, but the parts say language "zh" and region "yue", which no sensible record locale matches. The choice can then rest on the language alone, which for Chinese is probably the Simplified table.

The second is the Unicode extension. In "zh-CN-u-nu-hant" the user asks for Traditional Chinese numerals, not for Traditional text. Today the language is "zh" and the region is "cn"; "u" fits no branch, "nu" is ignored because the region is set, and "hant" becomes the script. The rule for records is that a script wins over a region, so a record with "zh-Hant" would take this mainland device. Without a region it goes wrong another way: in "fr-u-ca-gregory" the calendar key "ca" becomes the region.

The third problem is in LanguageCodeOfLocale rather than in the split. "yue-Hant-HK" and "cmn_TW" are ordinary locale names, but their language is "yue" or "cmn", not "zh". Unless a record lists those codes itself, which I doubt, BestRecord finds nothing, the known languages without a table do not help, and the device ends up with I18N::defaultLang. A Cantonese player then probably gets English although the game has Chinese text.

For the split, I check the shape of each tag as well as its length. IsScript wants four letters, and IsRegion wants two letters or three digits, so "419" remains a region and "yue" stops being one. A single-character tag after the language ends the loop, because in BCP 47 it introduces an extension or private use, and nothing behind it describes the language. I keep the existing tolerance about the order of script and region, since a strict grammar would reject forms that are accepted today without helping any device.

For the Chinese languages I add a small table, MEMBER_LANGUAGES, that gives the wider language and, where there is a sensible one, the usual script. The obvious alternative is to list "yue" and its siblings in the language records. That does not scale: a record holds at most MAX_LANG_LOCALES locales, which is four, and every combination of member language with script and region would need its own entry. Adding them to UNTABLED_LANGUAGES would be wrong too, because those languages are exactly the ones that have no table.

An extended language should mean the same as the bare code, so when "yue" follows "zh", SplitLocale makes "yue" the language. It does this only if the member's wider language is the one already read. An extended language that the table does not know, such as "wuu" in "zh-wuu-CN", is skipped: the language stays "zh", and "cn" can now fill the region instead of being shut out.

The wider language comes in only as a second attempt. LanguageCodeOfLocale first asks BestRecord with the device's own parts, and only when that gives null does it ask again with the result of Widen. If a record ever names "yue" directly, that record keeps precedence. For a language outside the member table, Widen returns the parts unchanged, so the second search gives null again and the loop over UNTABLED_LANGUAGES runs with the same device.language as before. The repeated search is wasted work in that case, but the language is read only when texts are translated, so I prefer the simple call to another condition.

The implied script needs care. Cantonese, Hakka and Min Nan devices with no other information are best served by Traditional text, so a bare "yue" widens to "zh" with script "hant". If a region is given, I leave the script empty, because "yue-CN" should be judged by its region exactly as "zh-CN" is. Mandarin has no implied script at all, so "cmn" behaves like plain "zh". An explicit script in the locale is always kept.

With the new lines, "zh-yue-HK" splits into language "yue" and region "hk". The first search probably finds nothing, and Widen then gives language "zh", no script and region "hk", the same parts that "zh-HK" produces. "zh-CN-u-nu-hant" splits into "zh" and "cn" and stops at "u", so the script remains empty and the region decides.

Ordinary names should come out as they do now. "pt_BR.UTF-8" still loses its encoding before the loop and gives "pt" and "br", and "zh-Hant-TW" still gives all three parts. I18N::CheckAndSetUserLanguage passes the resulting code straight to SetLang, so no new kind of code may appear; none can, because a successful second search still returns a record's own code. Record locales probably pass through the same SplitLocale, and the forms documented for them, such as "pt", "zh-Hant" and "zh-TW", satisfy the new shape checks.

A test should pin equivalences rather than fixed codes where it can: "zh-yue-HK" and "yue_HK" give what "zh-HK" gives, "cmn_TW" gives what "zh-TW" gives, and a bare "yue" gives what "zh-Hant" gives. It should also check that "zh-CN-u-nu-hant" equals "zh-CN", and that "zh-wuu-CN" does too. The existing expectations for every record's locales and for names such as "C" and "sw_KE" guard the other direction, that nothing else is pulled into a table.

@@ -1,5 +1,6 @@
 #include "game/services/device_language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -38,8 +39,23 @@
     {"uk", "uk"},  // Ukrainian
 };
 
+// Languages that belong to a wider one: a device set to one of them gets the table of the
+// wider one, unless a record names the language itself.
+struct MemberLanguage {
+    std::string_view language;  // ISO 639 code, lower case, as locales spell it
+    std::string_view wider;
+    std::string_view script;  // meant when the locale gives neither script nor region
+};
+
+constexpr MemberLanguage MEMBER_LANGUAGES[] = {
+    {"cmn", "zh", {}},      // Mandarin
+    {"hak", "zh", "hant"},  // Hakka
+    {"nan", "zh", "hant"},  // Min Nan
+    {"yue", "zh", "hant"},  // Cantonese
+};
+
 struct LocaleParts {
-    std::string language;
+    std::string language;  // "zh", or the member language: "yue" for "yue" and "zh-yue"
     std::string script;  // four letters, "hant"
     std::string region;  // two letters or three digits, "tw"
 };
@@ -50,8 +66,32 @@
     return lower;
 }
 
-// "zh-Hant-TW", "pt_BR.UTF-8", "sr_RS@latin": the language, then the script and region
-// when given. The encoding and the modifier say nothing of the language.
+bool IsLetters(std::string_view tag) {
+    return std::all_of(tag.begin(), tag.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool IsDigits(std::string_view tag) {
+    return std::all_of(tag.begin(), tag.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool IsScript(std::string_view tag) { return tag.size() == 4 && IsLetters(tag); }
+
+bool IsRegion(std::string_view tag) {
+    return (tag.size() == 2 && IsLetters(tag)) || (tag.size() == 3 && IsDigits(tag));
+}
+
+const MemberLanguage* FindMember(std::string_view language) {
+    for (const MemberLanguage& member : MEMBER_LANGUAGES)
+        if (member.language == language) return &member;
+    return nullptr;
+}
+
+// "zh-Hant-TW", "zh-yue-HK", "pt_BR.UTF-8", "sr_RS@latin": the language, then the script
+// and region when given. The encoding and the modifier say nothing of the language, nor
+// do the extensions, which a single character opens: "zh-CN-u-nu-hant" only asks for
+// Traditional numerals.
 LocaleParts SplitLocale(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
     LocaleParts parts;
@@ -61,9 +101,14 @@
         std::string tag = Lower(locale.substr(0, end));
         if (first)
             parts.language = tag;
-        else if (tag.size() == 4 && parts.script.empty())
+        else if (tag.size() == 1)
+            break;
+        else if (const MemberLanguage* member = FindMember(tag);
+                 member && member->wider == parts.language)
+            parts.language = tag;
+        else if (IsScript(tag) && parts.script.empty())
             parts.script = tag;
-        else if ((tag.size() == 2 || tag.size() == 3) && parts.region.empty())
+        else if (IsRegion(tag) && parts.region.empty())
             parts.region = tag;
         if (end == std::string_view::npos) break;
         locale.remove_prefix(end + 1);
@@ -98,6 +143,15 @@
     return best;
 }
 
+// The same locale in the wider language when its own is a member of one, else unchanged.
+LocaleParts Widen(LocaleParts parts) {
+    const MemberLanguage* member = FindMember(parts.language);
+    if (!member) return parts;
+    if (parts.script.empty() && parts.region.empty()) parts.script = member->script;
+    parts.language = member->wider;
+    return parts;
+}
+
 DeviceLocaleReader& Reader() {
     static DeviceLocaleReader reader;
     return reader;
@@ -111,7 +165,9 @@
 
 std::string LanguageCodeOfLocale(std::string_view locale) {
     LocaleParts device = SplitLocale(locale);
-    if (const LangRecord* record = BestRecord(device)) return std::string(record->code);
+    const LangRecord* record = BestRecord(device);
+    if (!record) record = BestRecord(Widen(device));
+    if (record) return std::string(record->code);
     for (const UntabledLanguage& known : UNTABLED_LANGUAGES)
         if (known.language == device.language) return std::string(known.code);
     return std::string(I18N::defaultLang);
